The test of keys typed while an editor opens covers only a whole name typed ahead, "Bracken Dock", and stops once the name box holds it. A typist is usually quicker than the editor by a few letters and then carries on typing. Nothing here would notice if those next keys replaced the early letters or went to another box. For each editor and list already covered, also check a name begun while the editor opens and finished in it, one begun with a single letter, and one whose last early letter is a slip corrected with Backspace. Keep the present check.

The present test queues "Bracken Dock" while Add New opens the editor, waits until the name box holds that text, compares it and checks that the box of the menu stayed empty. Then it closes the window. That proves the early keys arrive whole and in order, but it says nothing about the state the editor is left in once they have arrived.

That state matters to someone typing. An opening editor is ready for the next key only if the name box still has the focus, the caret stands after the early letters and those letters are not selected. `box->text()` reveals none of this. A program that delivered the early keys and then selected the whole text, or moved the focus to the next box, would pass today although the typist's next key would damage the name.

Take "Brack" typed while the editor opens and "en Dock" typed afterwards. If the editor left "Brack" selected, the "e" would replace it and the box would end up with "en Dock". The present check cannot fail on that, because it types nothing after the editor is open. With the second part typed and the final text compared to "Bracken Dock", the same fault shows at once. In a sound editor the box goes from "Brack" to "Bracken Dock".

Backspace is worth a case of its own because it relies on the caret in a different way. For "Bracked", one Backspace must leave "Bracke", and "n Dock" then completes the name. With the text selected, Backspace would empty the box and the result would be "n Dock". With the caret at the start, Backspace would do nothing and the later letters would land in front of the slip. I send the Backspace only once the editor is open. Whether a Backspace typed ahead is passed on is a separate question, and I do not want to assert an answer to it here.

The single letter is the smallest amount that can be typed ahead. "B" has to arrive alone and "racken Dock" has to follow it. It is cheap to include, and it shows that the early part does not have to reach any particular length before the box accepts it.

I considered asserting `hasFocus()`, the cursor position and the absence of a selection directly. Those checks would describe how the line edit achieves the result, and they would still leave the typing itself untested. Typing on and comparing the final text covers all three at once, and it states what the person cares about.

The later keys must not be sent straight to the name box, because that would hide a focus that has moved elsewhere. `Typist::TextAt` gives each key to the native window of the editor, and Qt passes it to whichever widget has the focus there. `QTest::keyClick` on the same `windowHandle()` does this for Backspace. I prefer `TextAt` to `Typist::Text` because `Text` picks its target from the active window. The offscreen platform activates every window it shows, so the active window would prove little here, and the question is which box inside the editor receives the keys.

For the structure, I move the present test body into a member function of the fixture that takes the early text, the number of letters to take back and the text typed afterwards. A further loop around the existing loop over editors would also work, but it would nest the body more deeply and put every typing pattern under one test name. With a shared function, each pattern is a short test whose name says what broke, and each one starts from its own data folder. The existing test keeps its name, so a filter that selects it still works, and it passes "Bracken Dock", 0 and an empty text, which types exactly what it types today.

The order of the steps needs care. The wait has to end on the early text and not on the full name, since the full name cannot appear before the later keys are sent. After the wait I compare the box with the early text before typing on, so a lost early key is reported as such and is not confused with a fault in what follows. The full name is compared next, and the check on the box of the menu stays after all the typing, so it now covers the later keys as well. The lambda on `released` captures the early text by value, so it does not depend on the lifetime of the parameter.

No program code changes. I expect the new cases to hold because the name box is the box each editor opens in, and ordinary keys put into a line edit leave the caret behind them. An editor that selects its text late, after the early keys have arrived, would probably fail here, and that would be a real defect for the typist. The cost is three more passes over the same editors, each mostly the short delay of the Alt+A mnemonic. I include `<QTest>` explicitly, since this file now calls it itself.

@@ -2,7 +2,9 @@
 // the box the editor opens in, whole and in order: the window system holds
 // them, addressed to the list, while the program is busy opening the editor
 // (its lookup lists read again behind a wait window, for a destination),
-// and the list has closed by the time they are read.
+// and the list has closed by the time they are read. The typing goes on from
+// there: the keys typed once the editor is open follow those it was given,
+// in the same box, and Backspace takes back the last of them.
 #include "Typist.h"
 #include "WindowAccess.h"
 #include "masterdata/EditorFixture.h"
@@ -12,9 +14,18 @@
 #include "WindowAccess.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <functional>
 
-struct EditorOpeningKeysTest : EditorTest {};
+struct EditorOpeningKeysTest : EditorTest {
+    // The name that every typing of these tests comes to.
+    const QString fullName = "Bracken Dock";
+
+    // Opens each editor in turn from its list, with the text ahead typed
+    // meanwhile; then, in the open editor, takes back the last takenBack
+    // letters and types the text after. The name box must hold fullName.
+    void TypeIntoEachEditor(const QString &ahead, int takenBack, const QString &after);
+};
 
 namespace {
 QPushButton *AddNewButton(QWidget *list) {
@@ -25,7 +36,8 @@
 }
 } // namespace
 
-TEST_F(EditorOpeningKeysTest, ANameTypedAsTheEditorOpensIsTheNameItOpensWith) {
+void EditorOpeningKeysTest::TypeIntoEachEditor(const QString &ahead, int takenBack,
+                                               const QString &after) {
     // Every list of this folder has been written to: the first opening of
     // the destination editor reads the zone names again.
     SetCounter(115, 1);
@@ -79,7 +91,7 @@
         // Typed while Add New opens the editor: the keys wait for the
         // program, addressed to the list, the window that has the focus.
         QObject::connect(addNew, &QAbstractButton::released, addNew,
-                         [] { Typist::TypeAhead("Bracken Dock"); });
+                         [ahead] { Typist::TypeAhead(ahead); });
         // The event loop destroys the list, which Add New closed, before it
         // reads the keys.
         QObject::connect(addNew, &QAbstractButton::clicked, &menu, [] { Flush(); });
@@ -87,10 +99,17 @@
         QLineEdit *box = nullptr;
         Typist::Until([&] {
             box = c.nameBox();
-            return box && box->text() == "Bracken Dock";
+            return box && box->text() == ahead;
         });
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "Bracken Dock");
+        EXPECT_EQ(box->text(), ahead);
+        // The typist goes on without choosing a box: the keys are given to
+        // the editor's window, and go to the box that has its focus.
+        QWidget *editor = box->window();
+        for (int i = 0; i < takenBack; ++i)
+            QTest::keyClick(editor->windowHandle(), Qt::Key_Backspace);
+        Typist::TextAt(editor, after);
+        EXPECT_EQ(box->text(), fullName);
         EXPECT_EQ(menuBox->text(), "");
         box->window()->close();
         if (frmEditDestination *d = WindowAccess::Instance<frmEditDestination>())
@@ -98,3 +117,23 @@
         Flush();
     }
 }
+
+TEST_F(EditorOpeningKeysTest, ANameTypedAsTheEditorOpensIsTheNameItOpensWith) {
+    TypeIntoEachEditor("Bracken Dock", 0, "");
+}
+
+// The typist is ahead of the editor by a few letters only: the rest of the
+// name follows them and replaces none.
+TEST_F(EditorOpeningKeysTest, ANameBegunAsTheEditorOpensIsFinishedInIt) {
+    TypeIntoEachEditor("Brack", 0, "en Dock");
+}
+
+TEST_F(EditorOpeningKeysTest, ASingleLetterTypedAsTheEditorOpensBeginsTheName) {
+    TypeIntoEachEditor("B", 0, "racken Dock");
+}
+
+// A wrong last letter, seen once the editor shows it: Backspace takes back
+// that letter alone.
+TEST_F(EditorOpeningKeysTest, ASlipTypedAsTheEditorOpensIsCorrectedInIt) {
+    TypeIntoEachEditor("Bracked", 1, "n Dock");
+}
